The built-in drum loop repeats the same two-bar pattern for its whole length, so a demo of four or more bars sounds mechanical and nothing in it plays pitched, ringing drums between the kick and the snare. Every fourth bar should end in a drum fill across its second half: snare strokes, then a run down the toms across the stereo image, getting louder, with the kick keeping time. The fill must not click where the bar ends. Loops of one to three bars must stay exactly as they are, because tests and reference renders use them.

The loop in makeTestLoop builds each bar from the same material. The kick falls on steps 0, 8 and 10, the snare on steps 4 and 12, and the hats on every even step with an open one on step 14. The only thing that depends on the bar index is the crash, which plays when bar % 2 is 0. Asking for eight bars therefore gives the same two bars four times over, apart from the noise in the voices.

That matters little to a test that wants a short burst of drums, but it matters for a demo render. A real drummer marks the end of a phrase, and an effect is interesting to hear on that kind of passage: dense strokes, sustained heads and movement across the stereo image. The present pattern has no stroke closer to its neighbour than an eighth, and its hits all sit near the centre. The widest gains are 0.75 and 1.0, on the crash.

The main constraint is the existing callers. The plug-in tests ask for one or two bars, and so do the factory preset level test and the reference renders. Only the render tool passes a bar count chosen by its user. Anything that changes the sound of a one-bar or two-bar loop could move a measured level or a stored reference, so the new material has to start at a length those callers do not use.

A fill in every fourth bar satisfies this. The condition bar % 4 == 3 is first true for bar index 3, so loops of one, two or three bars never reach it. I considered putting the fill in the last bar of whatever length is requested, which would give even a short demo an ending, but a one-bar reference render would then become half a fill. I also considered an extra parameter to switch the fill on. The signature is shared with all those callers, and a four-bar phrase is an ordinary enough default that it does not need a switch.

In the fourth bar the beat should run up to step 8 and then give way. I express that as beatSteps, which is fillStep in a fill bar and stepsPerBar otherwise. The kick and snare loops skip any step that is not below beatSteps, and the hat loop uses it as its upper bound. With beatSteps at 16 every existing step passes, because the largest is 14, so ordinary bars place the same hits in the same order. The order matters because the voices probably draw their noise from one shared generator, and an extra or reordered hit would then change the noise of the later ones.

The fill itself goes into playFill, so that the bar loop stays readable. It plays the kick on steps 8 and 12, which are beats 3 and 4, so the pulse survives. Two snare strokes fall on steps 8 and 9, and six tom strokes on steps 10 to 15, two on each drum. The pitches fall from 165 to 120 to 82 Hz, while the stereo gains move from left-heavy through centred to right-heavy. The level rises from 0.6 at step 8 to 0.95 at step 15.

Hit currently carries only a start, a length and two gains. To play a stroke softer without moving it in the image, both gains have to be scaled by the same factor. I would rather have a small withLevel on Hit do that than repeat the multiplication for the left and right gains at both places in the fill that need it. It does not disturb the brace initialisation that the existing hits use, because a member function leaves the struct an aggregate.

The tom needs a voice of its own. It is a sine whose frequency starts at one and a half times the given pitch and settles to it quickly, plus a short burst of stick noise from brightNoise. The phase has to be the integral of that falling frequency, which gives pitch * (t + 0.5 * (1 - exp (-30 t)) / 30). Multiplying a changing frequency by t instead would bend the pitch wrongly. The comment on brightNoise lists what it is used for, so the stick belongs there too.

The delicate case is the bar line. The last tom starts on step 15, only one sixteenth before the bar ends, and it still rings strongly there. If it were simply cut off, a four-bar loop would end on a large sample value and click when repeated. So playFill limits each tom to 0.4 seconds or the time left in the bar, whichever is shorter, and the voice fades linearly to zero over the last 10 ms of that length. The fade applies to all the toms, because a tom that lasts the full 0.4 seconds also has a little level left at its end.

Take four bars at 120 bpm, where a sixteenth lasts 0.125 seconds and the fourth bar starts at 6.0 seconds. Today that bar has kicks at 6.0, 7.0 and 7.25, snares at 6.5 and 7.5, and hats through to the open one at 7.75. With the fill, the first half keeps the kick at 6.0, the snare at 6.5 and the four closed hats from 6.0 to 6.75. After that come kicks at 7.0 and 7.5, snares at 7.0 and 7.125, and toms every 0.125 seconds from 7.25 to 7.875. The last tom gets a length of 0.125 seconds. Its head would still be at exp (-1), about 0.37 of its starting level, at the bar line, and the fade takes that to practically nothing.

Now take two bars at 120 bpm. The bar indices are 0 and 1, neither gives 3 modulo 4, beatSteps is 16 in both, and playFill is not called. Both the present code and the new code place six kicks, four snares, sixteen hats and one crash, with the same arguments and in the same order, so the result is the same.

One effect on longer loops is less obvious. The finished loop is scaled so that its loudest sample reaches -1 dBFS. If a kick and a snare or tom coincide in the fill at a higher peak than anything in the beat, the whole loop comes out slightly quieter than today. I accept that, since it is how a recorded loop would be normalised as well, and I keep the tom and snare levels below 1.0 so that the shift should be small. Any stored render of four or more bars from the render tool would differ, and whether one exists still has to be checked.

A test should pin down three things. One-bar, two-bar and three-bar loops should match the present output sample for sample. In a four-bar loop, the second half of the last bar should differ from the second half of bar two, with more energy around 80 to 170 Hz outside the kicks. Finally, the last sample of a four-bar loop should be close to zero, which guards the fade at the bar line, and the peak should still be at -1 dBFS.

@@ -5,10 +5,17 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// The pattern is written in sixteenths. A fill takes over from the beat at fillStep, on beat 3.
+constexpr int stepsPerBar = 16;
+constexpr int fillStep = 8;
+
 // One drum hit: a mono voice placed in the stereo image by a left and a right gain.
 struct Hit
 {
     double start, length, left, right;
+
+    // The same hit played softer or louder, at the same place in the image.
+    Hit withLevel (double level) const { return { start, length, left * level, right * level }; }
 };
 
 class KitWriter
@@ -31,8 +38,8 @@
     }
 
     // White noise through a high-pass at the given frequency: the rattle of snare wires, the
-    // sizzle of cymbals. At low sample rates the cutoff stays below Nyquist, or the filter would
-    // be unstable.
+    // sizzle of cymbals, the stick on a tom. At low sample rates the cutoff stays below Nyquist,
+    // or the filter would be unstable.
     auto brightNoise (double cutoff)
     {
         auto filter = std::make_shared<juce::SingleThreadedIIRFilter>();
@@ -70,6 +77,21 @@
     };
 }
 
+// A tom: a ringing head that starts a fifth sharp and settles to its pitch, with a touch of stick
+// noise. It fades out over the last 10 ms of its length, because a tom struck just before the bar
+// line still rings when it is cut off there, and would click.
+auto tom (KitWriter& kit, double pitch, double length)
+{
+    auto stick = kit.brightNoise (2000.0);
+    return [stick, pitch, length] (double t) mutable
+    {
+        const double phase = twoPi * pitch * (t + 0.5 * (1.0 - std::exp (-t * 30.0)) / 30.0);
+        const double head = std::sin (phase) * std::exp (-t * 8.0);
+        const double fade = std::min (1.0, (length - t) / 0.01);
+        return fade * (0.8 * head + 0.25 * stick() * std::exp (-t * 200.0));
+    };
+}
+
 auto cymbal (KitWriter& kit, double cutoff, double decay, double level)
 {
     auto sizzle = kit.brightNoise (cutoff);
@@ -87,6 +109,31 @@
         return attack * (0.45 * wash() + 0.18 * body()) * std::exp (-t * 1.8);
     };
 }
+
+// The second half of a bar as a fill: two snare strokes, then two on each tom from high to low and
+// from left to right, in sixteenths that get louder, while the kick holds beats 3 and 4.
+void playFill (KitWriter& kit, double t0, double sixteenth)
+{
+    struct Tom
+    {
+        double pitch, left, right;
+    };
+    constexpr Tom toms[] { { 165.0, 1.0, 0.6 }, { 120.0, 0.85, 0.85 }, { 82.0, 0.6, 1.0 } };
+    const auto level = [] (int step) { return 0.6 + 0.05 * (step - fillStep); };
+
+    for (int step : { fillStep, fillStep + 4 })
+        kit.add ({ t0 + step * sixteenth, 0.5, 1.0, 1.0 }, kick (kit));
+    for (int step : { fillStep, fillStep + 1 })
+        kit.add (Hit { t0 + step * sixteenth, 0.3, 1.0, 0.95 }.withLevel (level (step)), snare (kit));
+    for (int stroke = 0; stroke < 6; ++stroke)
+    {
+        const Tom& drum = toms[stroke / 2];
+        const int step = fillStep + 2 + stroke;
+        const double length = std::min (0.4, (stepsPerBar - step) * sixteenth);
+        kit.add (Hit { t0 + step * sixteenth, length, drum.left, drum.right }.withLevel (level (step)),
+                 tom (kit, drum.pitch, length));
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> makeTestLoop (double sampleRate, double bpm, int bars)
@@ -100,22 +147,31 @@
 
     // A rock beat: kick on 1, 3 and the "and" of 3, snare on 2 and 4, closed hats on every
     // eighth with an open one on the "and" of 4, and a crash on the first beat of every other bar.
+    // In every fourth bar a fill replaces the second half of the beat. Loops of up to three bars
+    // have no fill; tests and reference renders rely on their sound.
     for (int bar = 0; bar < bars; ++bar)
     {
         const double t0 = bar * 4.0 * beat;
         if (bar % 2 == 0)
             kit.add ({ t0, 2.0, 0.75, 1.0 }, crash (kit));
+
+        const bool hasFill = bar % 4 == 3;
+        const int beatSteps = hasFill ? fillStep : stepsPerBar;
         for (int step : { 0, 8, 10 })
-            kit.add ({ t0 + step * sixteenth, 0.5, 1.0, 1.0 }, kick (kit));
+            if (step < beatSteps)
+                kit.add ({ t0 + step * sixteenth, 0.5, 1.0, 1.0 }, kick (kit));
         for (int step : { 4, 12 })
-            kit.add ({ t0 + step * sixteenth, 0.3, 1.0, 0.95 }, snare (kit));
-        for (int step = 0; step < 16; step += 2)
+            if (step < beatSteps)
+                kit.add ({ t0 + step * sixteenth, 0.3, 1.0, 0.95 }, snare (kit));
+        for (int step = 0; step < beatSteps; step += 2)
         {
             if (step == 14)
                 kit.add ({ t0 + step * sixteenth, 0.35, 0.8, 1.0 }, cymbal (kit, 6000.0, 9.0, 0.3));
             else
                 kit.add ({ t0 + step * sixteenth, 0.08, 0.8, 1.0 }, cymbal (kit, 7000.0, 55.0, step % 4 == 0 ? 0.38 : 0.26));
         }
+        if (hasFill)
+            playFill (kit, t0, sixteenth);
     }
 
     // Recorded drums peak near full scale: bring the loudest sample to -1 dBFS.
